The update page tests queue the answer to a dialog before the action that opens it. If the dialog never comes, the answer keeps waiting after the test has failed: it can press a button in a later test's dialog and write into a string that no longer exists. If an unexpected extra dialog comes, the run hangs. No dialog answer should outlive the action it was meant for. A missing or surplus dialog should fail the test that caused it, and the tests should state how many dialogs each such action opens.

The helper clickButton hands a lambda to testenv::answerNextModal and returns at once. The test then performs the action, and the page's dialog is answered from inside its own event loop. This works as long as exactly one dialog appears for each queued answer. The tests depend on that assumption, but most of them never check it.

The first way it breaks is a dialog that does not open. answerNextModal keeps waiting for a modal widget, for 5000 ms by default, and nothing ties that wait to the action. If sendPackage stopped asking its question, sendQuestionAndFailedUpload would compare an empty question with expected, fail and return, while the Cancel answer was still waiting. A later test that opens a dialog within that time would have it cancelled, and its failure would point at the wrong place.

The same case has a worse side. clickButton captures boxText as a bare pointer, and its comment says that the string must live until the box is answered. In the tests that string is a local variable. Once a failed check has returned from the test, the pointer dangles, and a late answer writes through it. A simple regression in the page could then crash the test program.

The second way is a dialog too many. A queued answer serves one dialog. If packing showed a second box after the first, nothing would answer it, the nested event loop would not return, and the run would stay there until some outer limit ended it. The text of the surplus box, which would explain the problem, would not be reported.

The nested handlers in autoSendOnlyAfterGoodPack show how awkward this becomes. Three answers are stacked inside each other, the third only to catch a send question that should not come. It expires after 1500 ms, so the test waits 1700 ms to keep it away from the second pack. That is correct, but the reader has to work out timer lifetimes to see it.

testenv already offers what I need: answerModalsDuring runs an action and answers whatever modal widgets open while it runs. boxTextsDuring is built on it, but it presses OK everywhere and leaves out dialogs that are not message boxes. That suits the tests that want only the box texts, so I leave it alone. For the others I want a list of buttons, used in turn, and a list of every dialog seen.

So dialogsDuring takes the button names and the action and returns one entry per dialog. A message box contributes its text, and any other dialog contributes the fixed mark kOtherDialog. When the button list is used up, or a named button is missing, the dialog is rejected. An unexpected dialog therefore becomes an extra entry in a list that the test checks, and the run goes on. The list is returned by value, so no pointer to a test's local variable is handed over.

I considered keeping clickButton and cancelling its pending handler at the end of each test. answerNextModal returns nothing that could be cancelled, though, and a generation counter would cure the leftover answer but not the hang on a surplus dialog. Limiting the answers to the action handles both cases.

The two kinds of dialog name their buttons differently. The package notes are found today by a child whose object name is "OK", while message boxes are matched by button text with the shortcut mark removed. pressButton tries the object name first and then the text, so "OK" works for both. The warning about a missing button stays as it is now.

Take the first pack in autoSendOnlyAfterGoodPack. Today modals counts to 2 through nested handlers. Under the new lines the button list is just "OK": the notes are accepted, the list of unplaced files is rejected because no button is left, and the result has two entries, the first of them "<dialog>". I put the 1700 ms wait inside the action, so a send question that came late would still be answered and would appear as a third entry.

Take also the cancelled send. Today question receives the text and is compared with expected. The new check compares the whole returned list with a list holding only expected, so it fails both when no question comes and when something follows it. If no dialog opens, the list is empty, the comparison fails there, and no answer is left waiting for the next test.

The sends share a small function, sendAnswered, because they all call sendPackage by name. The result of invokeMethod is ignored in those places at present. The new function prints a warning when the call cannot be made, and the empty list then fails the check that follows. For the second upload in the end-to-end test, and for the two sends whose file does not exist, I check only that one dialog came, since nothing beside them fixes the exact wording.

The actions where I use this are synchronous with respect to their dialogs: sendPackage does not return until its question is answered, and the button clicks run through their boxes in the same way. The upload that follows an accepted question is still awaited by the existing waitFor calls, outside the answered action. No existing check on texts, archives or folders is dropped, and the comment that describes queued answers has to be rewritten.

The helper now decides whether a dialog was expected, so it deserves a test of its own that does not involve the page. Two plain message boxes and a plain QDialog, answered with "Cancel" and "OK", should yield their two texts and the mark, with results Cancel, Ok and Rejected. A further step gives "Cancel" to an action that opens nothing and then opens a box answered with "OK". That box must end with Ok, which pins down that an unused answer does not reach the next dialog.

@@ -49,8 +49,9 @@
 
 // Works FileManagerHMI through its form, its slots called by name and its operator's signals, then
 // checks the widgets, the stored settings and the packages on disk. The page's dialogs block in
-// their own event loop, so an answer is always queued before the action that opens the dialog;
-// otherwise the test would hang there. init empties the work folder and the settings before each
+// their own event loop, so an action that opens one runs inside dialogsDuring or boxTextsDuring,
+// which answer the dialogs while it runs and stop with it. No answer is left waiting for a dialog
+// of a later action or test. init empties the work folder and the settings before each
 // test, and a page is made afterwards. Network tests meet the simulator, an SFTP server or a
 // deliberately bad peer inside the private network that main enters.
 void writeFile(const QString& path, const QByteArray& data = "data")
@@ -130,26 +131,59 @@
     return texts;
 }
 
-// Answers the next modal box with a button of this text, remembering its text.
-void clickButton(const QString& text, QString* boxText = nullptr)
-{
-    // The handler runs after this function has returned, so it captures by copy. boxText is a bare
-    // pointer: its string must live until the box has been answered.
-    testenv::answerNextModal([=](QWidget* w) {
-        if (auto* box = qobject_cast<QMessageBox*>(w); box && boxText)
-            *boxText = box->text();
-        // Button texts may carry a shortcut mark, so "&OK" has to match "OK". text() returns a
-        // copy, and removing the mark leaves the button as it was.
-        for (QAbstractButton* b : w->findChildren<QAbstractButton*>())
-            if (b->text().remove('&') == text) {
-                b->click();
-                return;
+// What dialogsDuring lists for a dialog that is no message box, such as the package notes.
+const char* const kOtherDialog = "<dialog>";
+
+// Presses a dialog's button: the child button with this object name, as the package notes have it,
+// or else the one with this text, as message boxes have it. False when there is neither.
+bool pressButton(QWidget* dialog, const QString& name)
+{
+    if (auto* named = dialog->findChild<QAbstractButton*>(name)) {
+        named->click();
+        return true;
+    }
+    // Button texts may carry a shortcut mark, so "&OK" has to match "OK". text() returns a copy,
+    // and removing the mark leaves the button as it was.
+    for (QAbstractButton* b : dialog->findChildren<QAbstractButton*>())
+        if (b->text().remove('&') == name) {
+            b->click();
+            return true;
+        }
+    return false;
+}
+
+// Runs action, answering the dialogs it opens with these buttons in turn. Returns one entry for
+// each dialog in the order they came: a message box's text, or kOtherDialog. The caller checks the
+// list, so a dialog that is missing or one too many fails the test that caused it.
+QStringList dialogsDuring(const QStringList& buttons, const std::function<void()>& action)
+{
+    QStringList seen;
+    testenv::answerModalsDuring(
+        [&](QWidget* w) {
+            const int index = seen.size();
+            auto* box = qobject_cast<QMessageBox*>(w);
+            seen << (box ? box->text() : QString(kOtherDialog));
+            if (index < buttons.size()) {
+                if (pressButton(w, buttons.at(index)))
+                    return;
+                qWarning("no button %s", qPrintable(buttons.at(index)));
             }
-        // Without a matching button the dialog is rejected, so the test fails on its checks
-        // instead of waiting in the modal loop.
-        qWarning("no button %s", qPrintable(text));
-        if (auto* d = qobject_cast<QDialog*>(w))
-            d->reject();
+            // A dialog without the button, or beyond the last answer, is rejected, so the test
+            // fails on its checks instead of waiting in the modal loop.
+            if (auto* d = qobject_cast<QDialog*>(w))
+                d->reject();
+        },
+        action);
+    return seen;
+}
+
+// Has the page send this package and answers its question with the button: the dialogs that came.
+// sendPackage returns only after its question is answered; an upload then goes on by itself.
+QStringList sendAnswered(FileManagerHMI& page, const QString& zip, const QString& button)
+{
+    return dialogsDuring({button}, [&] {
+        if (!QMetaObject::invokeMethod(&page, "sendPackage", Q_ARG(QString, zip)))
+            qWarning("sendPackage cannot be called");
     });
 }
 
@@ -175,6 +209,32 @@
         QFile::remove(settingsFile());
         QDir(work).removeRecursively();
         QDir().mkpath(work);
+    }
+
+    // The other tests count dialogs with dialogsDuring, so its own rules are checked first, on
+    // plain dialogs without the page.
+    void dialogsAreAnsweredInTurn()
+    {
+        QList<int> results;
+        const auto openBox = [&](const QString& text) {
+            QMessageBox box(QMessageBox::NoIcon, "box", text, QMessageBox::Ok | QMessageBox::Cancel);
+            results << box.exec();
+        };
+        // Two answers for three dialogs: the last one is rejected and still listed.
+        const QStringList seen = dialogsDuring({"Cancel", "OK"}, [&] {
+            openBox("first");
+            openBox("second");
+            QDialog other;
+            results << other.exec();
+        });
+        QCOMPARE(seen, QStringList({"first", "second", kOtherDialog}));
+        QCOMPARE(results, QList<int>({QMessageBox::Cancel, QMessageBox::Ok, QDialog::Rejected}));
+
+        // An answer that found no dialog is gone with its action and does not reach the next box.
+        QVERIFY(dialogsDuring({"Cancel"}, [] {}).isEmpty());
+        QCOMPARE(dialogsDuring({"OK"}, [&] { openBox("third"); }), QStringList{"third"});
+        QCOMPARE(results.size(), 4);
+        QCOMPARE(results.last(), int(QMessageBox::Ok));
     }
 
     void firstStartAndRecentFolders()
@@ -250,15 +310,12 @@
         page.show();
         Ui::FileManagerHMI* ui = page.form();
         ui->IPAddress->setText(testenv::controllerAddress());
-        QString question;
-        // Queued first, because sendPackage does not return until its question is answered.
-        clickButton("Cancel", &question);
-        QMetaObject::invokeMethod(&page, "sendPackage", Q_ARG(QString, zip));
         // The package's own description fills the question. The date is shown as written, without
         // padding 9:5:3, and the line break in the notes is kept.
         const QString expected = QString::fromUtf8("确定发送更新包app.kxBin到控制器?\n=========================\n"
                                                    "发布人: Li\n公司: ORVA\n日期: 2026/12/14 9:5:3\n备注: one\ntwo");
-        QCOMPARE(question, expected);
+        // The question is the only dialog: cancelling it brings no further box.
+        QCOMPARE(sendAnswered(page, zip, "Cancel"), QStringList{expected});
         // The log opens with the local file and its target, which is the fixed remote folder plus
         // the file name. Even a cancelled send fills it and hides the tree.
         QCOMPARE(ui->updateState->toPlainText(), zip + "\n/home/ftp/updata/app.kxBin");
@@ -266,9 +323,9 @@
         QVERIFY(ui->treeView->isHidden());
         QVERIFY(!page.isFollowing());
 
-        // No sshd answers: the error stays in the log and nothing is followed.
-        clickButton("OK");
-        QMetaObject::invokeMethod(&page, "sendPackage", Q_ARG(QString, zip));
+        // No sshd answers: the error stays in the log and nothing is followed. The same package
+        // brings the same question again.
+        QCOMPARE(sendAnswered(page, zip, "OK"), QStringList{expected});
         QVERIFY(waitFor([&] { return ui->updateState->toPlainText().contains("Connect error:"); }, 20000));
         // Leaves time for a following that should not start.
         QTest::qWait(300);
@@ -307,10 +364,9 @@
 
         // No update folder: the upload fails, its error stays in the log and
         // no installation is followed.
-        QString question;
-        clickButton("OK", &question);
-        QMetaObject::invokeMethod(&page, "sendPackage", Q_ARG(QString, zip));
-        QVERIFY(question.contains(QString::fromUtf8("备注: e2e")));
+        const QStringList questions = sendAnswered(page, zip, "OK");
+        QVERIFY2(questions.size() == 1 && questions.first().contains(QString::fromUtf8("备注: e2e")),
+                 qPrintable(questions.join(" / ")));
         // Two path lines and the five normal steps make seven, so an eighth line is the error.
         QVERIFY2(waitFor([&] { return ui->updateState->toPlainText().split('\n').size() > 2 + normal.size(); }, 30000),
                  qPrintable(ui->updateState->toPlainText()));
@@ -332,8 +388,7 @@
 
         // With the folder: uploaded whole, then followed to 100 %.
         QVERIFY(QDir().mkpath(updata));
-        clickButton("OK");
-        QMetaObject::invokeMethod(&page, "sendPackage", Q_ARG(QString, zip));
+        QCOMPARE(sendAnswered(page, zip, "OK").size(), 1);
         // Percentage and message come in separate replies, so either may arrive first; both are
         // awaited.
         QVERIFY2(waitFor([&] { return ui->updateState->toPlainText().contains("update state... 100%")
@@ -374,10 +429,9 @@
         Ui::FileManagerHMI* ui = page.form();
         ui->IPAddress->setText(sim.host());
         // The page as a send leaves it: tree hidden, log and bar shown.
-        clickButton("Cancel");
         // The file does not exist, as init has emptied the folder. The page still switches to the
         // log, and Cancel ends the send.
-        QMetaObject::invokeMethod(&page, "sendPackage", Q_ARG(QString, work + "/app.kxBin"));
+        QCOMPARE(sendAnswered(page, work + "/app.kxBin", "Cancel").size(), 1);
         QVERIFY(ui->treeView->isHidden());
         // The two signals are emitted by hand in place of a real upload. Reaching 100 is what
         // starts the following.
@@ -424,9 +478,8 @@
         QCOMPARE(sim.received("progress").size(), before);
 
         // A new send stops the following before it asks.
-        clickButton("Cancel");
         // The question is cancelled here, and the old following has ended all the same.
-        QMetaObject::invokeMethod(&page, "sendPackage", Q_ARG(QString, work + "/none.kxBin"));
+        QCOMPARE(sendAnswered(page, work + "/none.kxBin", "Cancel").size(), 1);
         QVERIFY(!page.isFollowing());
     }
 
@@ -510,10 +563,9 @@
         const QString sysPackage = makePackage(work + "/syspkg", {{"publisher", "x"}});
         QFile::copy(sysPackage, src + QString::fromUtf8("/系统资料更新包(sys)/sys.kxBin"));
 
-        QString done;
-        clickButton("OK", &done);
-        ui->packageCncPath->click();
-        QCOMPARE(done, QString::fromUtf8("打包完成!"));
+        // Packing the application data asks for no notes: its closing box is the only dialog.
+        const auto pack = [&] { return dialogsDuring({"OK"}, [&] { ui->packageCncPath->click(); }); };
+        QCOMPARE(pack(), QStringList{QString::fromUtf8("打包完成!")});
         QCOMPARE(zipNames(work + "/app.kxBin"),
                  QStringList({"orva/system/config/packageInf.json", "orva/usr/hmi/ini/par.ini",
                               "orva/usr/hmi/program/O100.CNC", "orva/usr/hmi/program/a.dnc", "orva/usr/hmi/program/b.ncd",
@@ -531,20 +583,18 @@
 
         // Two system packages: packing stops and leaves no staging tree.
         QFile::copy(sysPackage, src + QString::fromUtf8("/系统资料更新包(sys)/sys2.kxBin"));
-        QString warning;
-        clickButton("OK", &warning);
-        ui->packageCncPath->click();
-        QCOMPARE(warning, QString::fromUtf8("发现多个系统更新包，不知道应该选择哪一个，打包终止。"));
+        // The warning stands alone, with no "done" box after it.
+        QCOMPARE(pack(), QStringList{QString::fromUtf8("发现多个系统更新包，不知道应该选择哪一个，打包终止。")});
         QVERIFY(!QDir(src + "/orva").exists());
 
         // Emptying asks first, naming the folder.
-        QString ask;
-        clickButton("Cancel", &ask);
-        ui->clearCncPath->click();
-        QVERIFY(ask.contains(src));
+        const auto empty = [&](const QString& button) {
+            return dialogsDuring({button}, [&] { ui->clearCncPath->click(); });
+        };
+        const QStringList ask = empty("Cancel");
+        QVERIFY2(ask.size() == 1 && ask.first().contains(src), qPrintable(ask.join(" / ")));
         QVERIFY(QDir(src + QString::fromUtf8("/人机界面资料(hmi)")).exists());
-        clickButton("OK");
-        ui->clearCncPath->click();
+        QCOMPARE(empty("OK").size(), 1);
         // Emptying keeps the folder itself and removes what is in it.
         QVERIFY(QDir(src).exists());
         QVERIFY(QDir(src).isEmpty());
@@ -567,15 +617,9 @@
         // removed at the end.
         writeFile(cnc::programDir() + "/noteIni/fileUpdata.ini", "[General]\npar.ini=/orva/usr/hmi/\n");
         QMetaObject::invokeMethod(&page, "on_pathComboBox_activated", Q_ARG(QString, src));
-        QString done;
-        testenv::answerNextModal([&](QWidget* notes) {
-            // The answer to the closing box is queued before the notes are accepted, because that
-            // click lets packing go on to the box.
-            clickButton("OK", &done);
-            notes->findChild<QPushButton*>("OK")->click();
-        });
-        ui->zip->click();
-        QCOMPARE(done, QString::fromUtf8("打包完成!"));
+        // The notes come first, then the closing box, and nothing after it.
+        QCOMPARE(dialogsDuring({"OK", "OK"}, [&] { ui->zip->click(); }),
+                 QStringList({kOtherDialog, QString::fromUtf8("打包完成!")}));
         // Staged under "orva/" alone; the user's tree is neither packed raw nor touched.
         QCOMPARE(zipNames(work + "/copy.kxBin"),
                  QStringList({"orva/sys0001/program/O1.cnc", "orva/system/config/gCode.ini",
@@ -626,9 +670,10 @@
             writeFile(sys + "/sys.kxBin", package);
         }
         QMetaObject::invokeMethod(&page, "on_pathComboBox_activated", Q_ARG(QString, src));
-        QString box;
-        clickButton("OK", &box);
-        page.form()->packageCncPath->click();
+        const QStringList said = dialogsDuring({"OK"}, [&] { page.form()->packageCncPath->click(); });
+        // The error alone: a stopped pack must not go on to the "done" box.
+        QVERIFY2(said.size() == 1, qPrintable(said.join(" / ")));
+        const QString box = said.first();
         QVERIFY2(box.startsWith(QString::fromUtf8("系统资料更新包 sys.kxBin 合并失败，打包终止")), qPrintable(box));
         // The prefix must be followed by a reason.
         QVERIFY(box.size() > QString::fromUtf8("系统资料更新包 sys.kxBin 合并失败，打包终止：").size());
@@ -716,40 +761,27 @@
         QMetaObject::invokeMethod(&page, "on_pathComboBox_activated", Q_ARG(QString, src));
 
         // An unplaceable file stops packing: the list shows, nothing is sent.
-        int modals = 0;
-        // The handlers are nested because each dialog's answer must be queued before the one ahead
-        // of it closes. The third is there to catch a send question that should not come, and
-        // waits 1500 ms at most.
-        testenv::answerNextModal([&](QWidget* notes) {
-            ++modals;
-            testenv::answerNextModal([&](QWidget* unknown) {
-                ++modals;
-                testenv::answerNextModal([&](QWidget* w) { ++modals; qobject_cast<QDialog*>(w)->reject(); }, 1500);
-                qobject_cast<QDialog*>(unknown)->reject();
-            });
-            notes->findChild<QPushButton*>("OK")->click();
+        // OK is for the notes; whatever comes after them is rejected. The wait belongs to the
+        // action, so a send question that came late would be answered and listed as well.
+        QStringList said = dialogsDuring({"OK"}, [&] {
+            ui->zip->click();
+            QTest::qWait(1700);
         });
-        ui->zip->click();
-        // Longer than the third handler's 1500 ms, so it has expired and cannot take a dialog of
-        // the second pack.
-        QTest::qWait(1700);
         // The notes and the list of unplaced files; a third would be the send question.
-        QCOMPARE(modals, 2);
+        QVERIFY2(said.size() == 2, qPrintable(said.join(" / ")));
+        QCOMPARE(said.first(), QString(kOtherDialog));
         QVERIFY(!QFileInfo::exists(work + "/sys.kxBin"));
         QVERIFY(ui->updateState->isHidden());
         QVERIFY(!QFileInfo::exists(src + "/packageInf.json"));
 
         // A good pack goes straight to the send question.
         QFile::remove(src + "/mystery.xyz");
-        QString question;
-        testenv::answerNextModal([&](QWidget* notes) {
-            // The box right after the notes must already be the send question, so with automatic
-            // sending no "done" box comes between. Cancel keeps the test off the network.
-            clickButton("Cancel", &question);
-            notes->findChild<QPushButton*>("OK")->click();
-        });
-        ui->zip->click();
-        QVERIFY(question.startsWith(QString::fromUtf8("确定发送更新包sys.kxBin到控制器?")));
+        // The box right after the notes must already be the send question, so with automatic
+        // sending no "done" box comes between. Cancel keeps the test off the network.
+        said = dialogsDuring({"OK", "Cancel"}, [&] { ui->zip->click(); });
+        QVERIFY2(said.size() == 2
+                     && said.last().startsWith(QString::fromUtf8("确定发送更新包sys.kxBin到控制器?")),
+                 qPrintable(said.join(" / ")));
         QVERIFY(zipNames(work + "/sys.kxBin").contains("orva/system/config/error.ini"));
         QVERIFY(!QDir(src + "/orva").exists());
         QVERIFY(ui->zip->isEnabled());
